The shim can make a chosen file hang, but an open that it releases always goes on to the real file. A hung mount often ends differently: the wait is over and the open fails. Tests cannot produce that today, so error handling after a stall stays unexercised. While `<folder>/.fail-<name>` exists, opening `<folder>/<name>` for reading should fail with the error number written in that entry, or EIO if it holds none. The entry must take effect after any stall, so that a test can decide while the open is blocked. Failed opens should be noted in `<folder>/.fail-opens`. Existing stall entries keep working unchanged.

The shim imitates a hung network mount, but only one half of how such a mount behaves. `openChecked` calls `stallIfMarked` and then always hands the path to `realOpenAt()`. `stallIfMarked` returns `void`, so it can delay an open but has no way to say that the open should fail. Once a FIFO control entry releases a blocked open, the result is whatever the real file gives, which for a normal test file is a valid descriptor.

Real mounts of this kind often give up instead: the open waits, then returns -1 with something like `ETIMEDOUT` or `EIO`. A test could remove the file before it releases the FIFO, but that gives `ENOENT`, which a program may well treat as a deleted file and not as an unreachable one. Changing the permissions gives `EACCES` at best, and gives nothing at all when the tests run as root. The shim is the right place to produce an arbitrary error.

I want to drive this through a control entry beside the file, because that is how stalls are already requested. The entry is `.fail-<name>`, and its text is the error number in decimal. An exported function like `stalling_reads_refuse_threads` would also be possible, but it would have to carry a path and an error, and it would only reach the process that calls it. A control entry applies to one file and can be created by any process that sees the folder.

I considered putting the error into the existing `.stall-<name>` entry and rejected it. The header comment says that a FIFO releases its opens when the test writes to it and closes it, without giving the written bytes any meaning. It also says that any other control file blocks for good. Tests may therefore put arbitrary content in either kind, and interpreting that content now could change their outcome. A separate entry leaves both rules alone.

The order matters. The failure is looked up after `stallIfMarked` returns, not before it. A test can then start the program, let the open block on the FIFO, create `.fail-<name>` and release the FIFO, and the blocked open fails. With no `.stall-<name>` entry, the same lookup makes the open fail at once, which covers a mount that is already known to be down. With a control file that blocks for good, the lookup is never reached, and the header comment should say that the failure comes once any stall is over.

Both lookups need the same decisions about the path: only `O_RDONLY` opens, no `O_DIRECTORY`, no null path, and no name that is empty or starts with a dot. I move these conditions out of `stallIfMarked` into `markableName`, which returns the name or null, and `openChecked` asks it once. The two kinds of entry then cannot disagree about which opens they apply to. The exclusion of names with a leading dot also keeps an open of a control entry itself from being treated as a marked file.

The two `snprintf` calls that build `.stall-<name>` and `.stall-opens` would otherwise need twins for the new entry and its log. I replace them with one helper, `entryBeside`, which takes the prefix and the rest of the entry's name. It uses `name - path` as the length of the folder part. For `/tmp/d/a.txt` that is 7, the same value as the present `slash - path + 1`, and for a bare `a.txt` it is 0, as now. The check for paths that reach `PATH_MAX` stays, with the same consequence: the open is treated as unmarked.

Take `/tmp/d/a.txt` as an existing readable file, opened with `O_RDONLY`, and let `/tmp/d/.fail-a.txt` contain `13`. Under the present lines there is no `.stall-a.txt`, so `fstatat` fails, `stallIfMarked` returns, and the real open gives a descriptor. Under the new lines `failureIfMarked` reads 13, and `openChecked` sets `errno` to 13, which is `EACCES` on Linux, and returns -1. If the entry is empty, `strtol` gives 0 and the open fails with `EIO`.

I choose `EIO` for an entry without a positive number, because ignoring such an entry would be worse. A test that creates an empty `.fail-a.txt` clearly wants a failure, and a silent success would make the test check the wrong thing. `EIO` is also the natural generic error for a broken mount. The buffer holds at most seven characters plus the terminator, so the parsed number always fits in an `int`.

`errno` needs some care. In the common case there is no `.fail-<name>`, and the attempt to open it sets `ENOENT`. `failureIfMarked` restores the saved value before it returns 0, so the new lookup leaves no trace in `errno`. When the open does fail, `openChecked` assigns `errno` last, after the reading and the logging, so that neither can overwrite the requested error. The descriptor for the entry is closed before `failureIfMarked` returns, so it does not leak into the program under test.

Failed opens go into a log of their own, `.fail-opens`, through the existing `note`. If they went into `.stall-opens`, an open that both stalls and fails would appear there twice, and tests that count stalled opens would have to account for that. With two logs, a test can check separately how many opens waited and how many failed, which is useful for a program that retries. A file that is itself called `opens` cannot be used sensibly with either kind of entry, because its control entry would be the log, but that limit already exists for stalls.

A test should pin down four cases: an entry with a number and no stall fails at once with that error; an empty entry gives `EIO`; an entry created while the open is blocked on the FIFO decides its outcome after the release; and removing the entry lets the next open succeed. It should also check that `.fail-opens` gains one line per failed open, and that opening the file for writing is unaffected. The cost for other reads is one extra attempt to open a missing entry, which is acceptable in a test shim.

@@ -4,6 +4,12 @@
 // A control entry that is a FIFO releases the opens blocked on it when the test writes to it and
 // closes it (StallingReads.h); any other control file blocks them for good. Only the open stalls: a
 // stat of the file answers at once, as it does on such mounts.
+//
+// While the control entry <folder>/.fail-<name> exists, opening <folder>/<name> for reading fails, as
+// when such a mount gives up: with the error whose number the entry holds in decimal ("13" for
+// EACCES), or with EIO if it holds none. The entry is looked up once any stall of the open is over, so
+// a test can still decide the outcome of an open that is already blocked. Every open failed this way
+// is noted in <folder>/.fail-opens.
 //
 // While stalling_reads_refuse_threads(1) holds, no thread can be made (pthread_create fails with
 // EAGAIN), as past the user's limit on threads.
@@ -12,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -44,18 +51,29 @@
     close(fd);
 }
 
-void stallIfMarked(int folder, const char* path, int flags) {
+// The name by which control entries can mark this open, which is the end of the path itself, or null
+// if they cannot: only opens for reading count, without O_DIRECTORY and not of hidden names.
+const char* markableName(const char* path, int flags) {
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY) || !path)
-        return;
+        return nullptr;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    if (name[0] == '.' || name[0] == '\0')
-        return;
-    const int folderLength = slash ? int(slash - path + 1) : 0;
+    return name[0] == '.' || name[0] == '\0' ? nullptr : name;
+}
+
+// Makes the path of the entry <prefix><rest> in the folder of the path, whose last part is name.
+// False if it is too long.
+bool entryBeside(char (&entry)[PATH_MAX], const char* path, const char* name, const char* prefix,
+                 const char* rest) {
+    const int folderLength = int(name - path);
+    return std::snprintf(entry, sizeof entry, "%.*s%s%s", folderLength, path, prefix, rest) < PATH_MAX;
+}
+
+void stallIfMarked(int folder, const char* path, const char* name) {
     char control[PATH_MAX];
     char log[PATH_MAX];
-    if (std::snprintf(control, sizeof control, "%.*s.stall-%s", folderLength, path, name) >= PATH_MAX ||
-        std::snprintf(log, sizeof log, "%.*s.stall-opens", folderLength, path) >= PATH_MAX)
+    if (!entryBeside(control, path, name, ".stall-", name) ||
+        !entryBeside(log, path, name, ".stall-", "opens"))
         return;
     struct stat st;
     if (fstatat(folder, control, &st, 0) != 0)
@@ -76,12 +94,41 @@
     errno = saved;
 }
 
+// The error that the open must fail with, or 0 if no control entry asks for a failure.
+int failureIfMarked(int folder, const char* path, const char* name) {
+    char control[PATH_MAX];
+    char log[PATH_MAX];
+    if (!entryBeside(control, path, name, ".fail-", name) ||
+        !entryBeside(log, path, name, ".fail-", "opens"))
+        return 0;
+    const int saved = errno;
+    const int fd = realOpenAt()(folder, control, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        errno = saved;
+        return 0;
+    }
+    char text[8]; // Short enough that the number fits an int.
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[length > 0 ? length : 0] = '\0';
+    const long number = std::strtol(text, nullptr, 10);
+    note(folder, log, name);
+    return number > 0 ? int(number) : EIO;
+}
+
 mode_t modeOf(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
 int openChecked(int folder, const char* path, int flags, mode_t mode) {
-    stallIfMarked(folder, path, flags);
+    if (const char* name = markableName(path, flags)) {
+        stallIfMarked(folder, path, name);
+        // Only now, so that a test can decide while the open is blocked.
+        if (const int error = failureIfMarked(folder, path, name)) {
+            errno = error;
+            return -1;
+        }
+    }
     return realOpenAt()(folder, path, flags, mode);
 }
 
